SdlStillLayers can be told to keep no images. Every frame is then drawn whole as geometry, and nothing is left out below solid rectangles. The tests of the still layers only ever run with images kept, so a fault in the other mode would go unnoticed.

Please cover that mode. The backdrop with its card scenes, and the whole window on its tabs, should match the all-geometry frames within the tolerances used today, with no image kept. Marking a rectangle solid should leave the drawn backdrop unchanged. The existing whole-window check should stay, and also confirm that images really are in use.

The `Canvas` constructor builds its layers with `std::make_unique<SdlStillLayers>(renderer_)`. The second parameter of `SdlStillLayers` is `keep_images`, and it defaults to true. Every test that makes a `Canvas` therefore runs with images kept. The header promises something quite different when the parameter is false: nothing is kept as an image, nothing is left out below solid rectangles, and every frame is drawn whole as geometry. No canvas in this file can reach that promise today, and that is the gap I want to close.

The smallest opening is a constructor parameter on `Canvas` with the same name and the same default, passed straight on to `SdlStillLayers`. Each existing `Canvas canvas;` then means exactly what it means now. I considered a second fixture class for the mode without images, but it would repeat the setup of the surface, the renderer and the backend for the sake of one boolean. Swapping the layers on a live canvas is possible too, but a canvas that has one mode for its whole life is easier to reason about.

With the mode reachable, the first thing to pin down is the picture itself. I draw the backdrop and the card scenes at 1.5 and 7.25 seconds, once with the layers and once without them, and compare the two frames with `compare`. I keep the limits that the whole-window check already uses: no channel off by more than 4, and at most `kW * kH / 1000` pixels, which is 1024, off by more than 2. Both frames are geometry, so I expect them to be closer than that. However, one may draw its long slanted shapes in bands and the other whole, and I see no reason to invent a second tolerance for this.

Matching pixels alone would not prove that the mode is honoured, because images that work properly also match the geometry. So after each frame drawn with the layers I check that `canvas.layers().size()` is 0. Take the frame at 1.5 seconds: with the constructor as it stands, the canvas keeps images for that drawing, so the size is above 0. With `Canvas canvas(false)` it has to be 0.

The fill count tells me the rest. I ask that the frame drawn with the layers fills the same number of pixels as the plain one, within one percent. Painting an image and then showing it would cost clearly more, and showing an image that is already painted would cost clearly less. The one percent leaves room for rounding where a shape is cut into bands, and it is still far smaller than either of those effects.

Solid rectangles need a check of their own. In ordinary use a solid rectangle lies under opaque pixels, so a backdrop wrongly left out there is covered again and no pixel comparison notices. I therefore call `solid` over (200, 250) to (1000, 650) and deliberately draw nothing on top. That area is 800 by 400, or 320000 pixels. If the mode left the backdrop out there, the cleared surface would show through and the fill would drop by about that many pixels or more. If the mode does what the header says, the frame with the call and the frame without it are identical.

Both of those frames go through the same layers at the same time value, 3.0, and differ only in the call to `solid`. That lets me ask for exact equality of the bytes and of the fill instead of a tolerance. Nothing random or time-dependent separates them, so an exact comparison should not be fragile.

The whole window deserves the same treatment, because the window code decides for itself what it hands to the layers and what it marks as solid. The body of `WholeWindowFramesMatchTheGeometry` already walks through the tabs and compares a cached frame with a plain one at the same `t`. I turn that body into a function that takes `keep_images`, and two tests call it, one with true and one with false. The existing test keeps its name and all of its checks. The `ASSERT_` macros still work, since the function returns void. A loop over both values inside one test would also do, but two names make it obvious which mode broke.

Inside that function, one extra expectation ties the mode to what happened: images are kept exactly when `keep_images` is true. With true it also guards the old test against passing emptily, in case the window ever stopped using its layers. This relies on every tab showing at least one still layer. The backdrop lies behind all of them, so that is probably safe.

I do not compare the fill in the whole-window case. The window may arrange its drawing differently when it has layers at all, and the header makes no promise about the exact fill there, so such a check could fail without a fault. The backdrop and the card scenes are the better place for it. The comment at the top of the file describes only cached frames against geometry, so it gains a sentence about layers that keep no images.

@@ -1,6 +1,7 @@
 // The still layers of the backdrop and the card scenes, kept as textures of SDL's software
 // renderer, against the same pictures drawn all as geometry at the same time: the frames must be
-// the same pixel for pixel within rounding, while the cached one fills far fewer pixels.
+// the same pixel for pixel within rounding, while the cached one fills far fewer pixels. Layers
+// told to keep no images must draw the geometry itself, whole.
 #include "launcher/src/art_layers.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 // A software renderer drawing into a surface of its own, with Dear ImGui's renderer backend.
 class Canvas {
 public:
-    Canvas() {
+    // `keep_images`: whether the layers may keep images, as SdlStillLayers takes it.
+    explicit Canvas(bool keep_images = true) {
         imgui_test_context();
         surface_ = SDL_CreateSurface(kW, kH, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (renderer_) {
             ImGui_ImplSDLRenderer3_Init(renderer_);
-            layers_ = std::make_unique<SdlStillLayers>(renderer_);
+            layers_ = std::make_unique<SdlStillLayers>(renderer_, keep_images);
         }
     }
     ~Canvas() {
@@ -150,9 +152,9 @@
 
 // The whole window, its buttons and cards included, cached and all geometry at the same time t:
 // the Games tab (the cards hide the sky below their pictures), with a tab button under the mouse,
-// and the Settings and About tabs.
-TEST(ArtLayers, WholeWindowFramesMatchTheGeometry) {
-    Canvas canvas;
+// and the Settings and About tabs. Without `keep_images` the layers draw geometry too.
+static void expect_window_matches_geometry(bool keep_images) {
+    Canvas canvas(keep_images);
     ASSERT_TRUE(canvas.ok()) << SDL_GetError();
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
@@ -188,6 +190,7 @@
         for (int i = 0; i < 2; ++i) {
             t += 0.37f;
             const Frame cached = frame(t, true);
+            EXPECT_EQ(canvas.layers().size() != 0, keep_images) << c.name << ", frame " << i;
             const Frame plain = frame(t, false);
             ASSERT_EQ(cached.rgba.size(), (size_t)kW * kH * 4) << c.name;
             ASSERT_EQ(plain.rgba.size(), cached.rgba.size()) << c.name;
@@ -198,6 +201,10 @@
     }
     ui.layers = nullptr;
 }
+
+TEST(ArtLayers, WholeWindowFramesMatchTheGeometry) { expect_window_matches_geometry(true); }
+
+TEST(ArtLayers, WholeWindowFramesMatchTheGeometryWithoutImages) { expect_window_matches_geometry(false); }
 
 // Long slanted quads, faint and strong, corners off the pixel grid and past the window's edges,
 // drawn whole and in bands: every pixel the same, and the same fill.
@@ -235,6 +242,42 @@
     }
 }
 
+// Layers that keep no images: the frame has the pixels and the fill of the one drawn without
+// layers, so no image was painted or shown.
+TEST(ArtLayers, WithoutImagesFramesAreDrawnWholeAsGeometry) {
+    Canvas canvas(false);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    for (float t : {1.5f, 7.25f}) {
+        const Frame layered = canvas.draw(t, true);
+        EXPECT_EQ(canvas.layers().size(), 0u) << "t " << t;
+        const Frame plain = canvas.draw(t, false);
+        ASSERT_EQ(plain.rgba.size(), (size_t)kW * kH * 4);
+        ASSERT_EQ(layered.rgba.size(), plain.rgba.size());
+        const Difference d = compare(layered, plain);
+        EXPECT_LE(d.most, 4) << "t " << t;
+        EXPECT_LE(d.pixels, kW * kH / 1000) << "t " << t;
+        EXPECT_NEAR(layered.fill, plain.fill, plain.fill * 0.01) << "t " << t;
+    }
+}
+
+// Nothing is drawn over the solid rectangle here, so a backdrop left out below it would show.
+TEST(ArtLayers, WithoutImagesNothingIsLeftOutBelowSolidRectangles) {
+    Canvas canvas(false);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    Frame frames[2];
+    for (int solid = 0; solid < 2; ++solid) {
+        frames[solid] = canvas.render(
+            [&](art::StillLayers* l) {
+                art::background(ImGui::GetBackgroundDrawList(), ImVec2(0, 0), ImVec2(kW, kH), 1.0f, 3.0f, l);
+                if (solid) l->solid(ImVec2(200, 250), ImVec2(1000, 650));
+            },
+            true);
+    }
+    ASSERT_EQ(frames[0].rgba.size(), (size_t)kW * kH * 4);
+    EXPECT_TRUE(frames[0].rgba == frames[1].rgba);
+    EXPECT_DOUBLE_EQ(frames[1].fill, frames[0].fill);
+}
+
 TEST(ArtLayers, FillCountsTrianglesClippedToTheirRectangles) {
     ImGuiFrame f;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
